In the merge dialog, DotsLeft, DotsRight and DotsMiddle share one number of dots and one pair of dot sprites, and the dot size is fixed at 16 by 16 in code. A wider or narrower row therefore cannot be tuned from the layout data. Let "looks" take an optional "dotSize" and an optional "dotRows", where a row may override "dots", "dotSize", "dotActive" and "dotNonActive". Existing layouts must look as they do now. A negative number of dots, a dot size that is not positive and an unknown name under "dotRows" should be data errors naming the member.

The merge area has three rows of dots, DotsLeft, DotsRight and DotsMiddle, and AddDots builds all of them from the same Looks object. That object holds one dotActive sprite, one dotNonActive sprite and one number, dots, which its comment describes as the number of dots in each row. Each row is placed by its own element in the layout data and so can have its own width, but everything about the dots inside it is common to the three rows.

The size of a dot is even less flexible, because AddDots passes a literal 16 by 16 to SetSizeDelta. The positions, on the other hand, follow from the data: every dot sits in the middle of an equal share of the row's width. As a result, the width and the count can be changed in the layout while the dot size cannot, although these three values together decide whether a row looks evenly filled.

Two example widths show the problem. A row 100 wide with 5 dots has shares of 20, so the dots lie at -40, -20, 0, 20 and 40, with a gap of 4 between neighbours. A row 300 wide with the same 5 dots has shares of 60, so they lie at -120, -60, 0, 60 and 120, with gaps of 44. Raising dots to 15 brings the wide row back to shares of 20, but it also puts 15 dots into the row that is 100 wide. The shares there become about 6.7, and dots 16 wide overlap heavily.

I therefore want a look that belongs to a row, with the present common values as its starting point. DotLook holds the two sprites, the count and the size, and DotRows holds one DotLook for each of the three rows. Looks keeps a common DotLook called dots and gains the DotRows. AddDots then takes the DotLook of its row instead of the whole Looks, which also narrows the function to what it actually uses.

With that, the wide row can have 15 dots through "dotRows": {"DotsMiddle": {"dots": 15}}. Its dots run from -140 to 140 in steps of 20, while the two side rows keep the 5 dots of the common look. A designer who wants 10 dots in a row 100 wide gets shares of 10, where a dot of 16 overlaps its neighbour by 6. Adding "dotSize": [8, 8] to that row leaves a gap of 2 instead. This is why the size has to be adjustable together with the count.

I considered deriving the number of dots from the row's width, since AddDots already reads that width. This would change the rows of existing layouts, and it would take the choice away from the person who draws them. I also considered putting the settings on the placed elements themselves, but their format belongs to UiLayout and serves the whole garage. The "looks" object is already where this dialog describes its dots, so the row settings fit there.

For reading, I use the field tables that engine/assets/JsonFields.h offers. An optional field that is absent keeps the value it already has, and a nested record is read into the existing object. If each row starts as a copy of the common look, an override that gives only "dots" keeps the common sprites and size without any merging code. The order does matter, though: the common look must be complete before "dotRows" is read, and I want a comment in from_json to say so.

The common "dotActive", "dotNonActive" and "dots" stay required, because they are read with ReadField today and a missing one is an error. I keep those explicit reads and do not read the common look through its table, which would make all three optional without anyone asking for it. Only "dotSize" is optional at the common level. Its default is 16 by 16, so a layout without the new members gets the same size, sprites and positions as before.

The checks go into Validate on DotLook. A negative count currently passes without notice: with "dots" set to -1, the loop condition is false at once and the row has no dots. Under the new rules, the same value raises a DataError for the member looks.dots, saying that it must not be negative, but is -1. For a row override the path becomes looks.dotRows.DotsMiddle.dots, because ReadField adds each enclosing member name as the error passes through.

Zero stays allowed, both for the common count and for a single row. The comment in AddDots already explains that the loop is then skipped and nothing is divided by zero, and the new loop keeps that property with the row's own count. A dot size with a zero or negative side is rejected, since such a dot cannot be seen and is almost certainly a typing mistake. I do not reject overlapping dots, because overlap may be a deliberate look.

Optional fields bring one new risk. If someone writes "DotMiddle" for "DotsMiddle", or "dot" for "dots" inside a row, the reader skips the name and the row silently keeps the common look. ExpectOnlyFields compares every name in the object with the record's table and reports an unknown one as a data error. Since it takes the known names from Fields(), there is no second list to keep up to date. I apply it only to "dotRows" and its entries, so an extra member directly in "looks" is ignored as it is today.

ReadRecord calls Validate(json) when a record has it and falls back to Validate() otherwise. DotLook therefore gets both forms: the one with the JSON checks the names and then calls the plain one, and from_json calls the plain one for the common look, which is not read as a record. DotRows needs only the form with the JSON, since each of its entries has already been validated when it was read.

The count also affects the animation. DotsAnim lights its row dot by dot, DOT_WAIT apart, which is 0.01 seconds, so 15 dots take about 0.15 seconds where 5 take about 0.05. That is barely noticeable, but if the left and right rows have different counts, they finish at different moments. Merge probably waits for one of the two side rows before it shows the button, and this still has to be checked before a layout uses uneven side rows.

A test should first build the dialog from data without the new members and check that every dot is 16 by 16, with the common count and sprites in all three rows. A second case should override only DotsMiddle and check that its positions follow from its own count while the side rows are unaffected. Then the errors need one case each: a negative count, a zero in "dotSize", an unknown row and an unknown member inside a row, each checked for the member path that it names. The dialog's shipped layout needs no change for any of this.

@@ -8,8 +8,10 @@
 #include "garage/merge/MergeDialogTemplate.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/Templates.h"
 #include "engine/ui/Button.h"
@@ -33,45 +35,100 @@
 
 using Garage::UiLayout;
 
-// The sprites come in pairs, one for the lit and one for the dark state; `dots` is the number of
-// dots in each row.
+// Fails on a member of `json` that the field table of T does not name. It is for records whose
+// members are all optional, where a misspelt name would otherwise be skipped unnoticed.
+template <class T>
+void ExpectOnlyFields(const nlohmann::json& json) {
+    for (const auto& entry : json.items()) {
+        const bool known = std::apply(
+            [&](const auto&... field) { return ((entry.key() == field.name) || ...); }, T::Fields());
+        if (!known) throw engine::DataError("", entry.key(), "unknown");
+    }
+}
+
+// How the dots of a row look: the lit and the dark sprite, the number of dots and the size of each.
+// The table is that of a row's own entry, which is read over a copy of the common look, so a member
+// that the entry leaves out keeps the common value.
+struct DotLook {
+    std::string active, nonActive;
+    int count = 5;
+    engine::Vector2 size{16, 16};
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::OptionalField("dotActive", &DotLook::active),
+                                  engine::OptionalField("dotNonActive", &DotLook::nonActive),
+                                  engine::OptionalField("dots", &DotLook::count),
+                                  engine::OptionalField("dotSize", &DotLook::size));
+    }
+    void Validate() const {
+        // No dots at all is a valid row, which stays empty.
+        if (count < 0) throw engine::DataError("", "dots", "must not be negative, but is " + std::to_string(count));
+        if (size.x <= 0 || size.y <= 0) throw engine::DataError("", "dotSize", "both sides must be above 0");
+    }
+    void Validate(const nlohmann::json& json) const {
+        ExpectOnlyFields<DotLook>(json);
+        Validate();
+    }
+};
+
+// The look of each row, under the name of the element that places the row.
+struct DotRows {
+    DotLook left, right, middle;
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::OptionalField("DotsLeft", &DotRows::left),
+                                  engine::OptionalField("DotsRight", &DotRows::right),
+                                  engine::OptionalField("DotsMiddle", &DotRows::middle));
+    }
+    void Validate(const nlohmann::json& json) const { ExpectOnlyFields<DotRows>(json); }
+};
+
+// The sprites come in pairs, one for the lit and one for the dark state; `dots` is the common look
+// of the dots and `dotRows` the look each row is built with.
 struct Looks {
-    std::string dotActive, dotNonActive, symbolActive, symbolNonActive, buttonActive, buttonNonActive;
-    int dots = 5;
+    std::string symbolActive, symbolNonActive, buttonActive, buttonNonActive;
+    DotLook dots;
+    DotRows dotRows;
 };
 
 // The JSON library finds this function by argument-dependent lookup, so it has to stay in the
 // namespace of Looks for the "looks" field to be read as a whole.
 void from_json(const nlohmann::json& json, Looks& looks) {
-    engine::ReadField(json, "dotActive", looks.dotActive);
-    engine::ReadField(json, "dotNonActive", looks.dotNonActive);
+    engine::ReadField(json, "dotActive", looks.dots.active);
+    engine::ReadField(json, "dotNonActive", looks.dots.nonActive);
     engine::ReadField(json, "symbolActive", looks.symbolActive);
     engine::ReadField(json, "symbolNonActive", looks.symbolNonActive);
     engine::ReadField(json, "buttonActive", looks.buttonActive);
     engine::ReadField(json, "buttonNonActive", looks.buttonNonActive);
-    engine::ReadField(json, "dots", looks.dots);
-}
-
-// A row of dots placed as `name`, the dots laid side by side across it.
-DotsAnim& AddDots(const UiLayout& layout, const std::string& name, engine::GameObject& parent, const Looks& looks) {
+    engine::ReadField(json, "dots", looks.dots.count);
+    engine::ReadOptionalField(json, "dotSize", looks.dots.size);
+    looks.dots.Validate();
+    // The rows start as copies of the common look, so it must be complete before their own entries
+    // are read.
+    looks.dotRows = {looks.dots, looks.dots, looks.dots};
+    engine::ReadOptionalField(json, "dotRows", looks.dotRows);
+}
+
+// A row of dots placed as `name`, the dots laid side by side across it; `look` is the row's own.
+DotsAnim& AddDots(const UiLayout& layout, const std::string& name, engine::GameObject& parent, const DotLook& look) {
     auto& row = layout.Place(name, parent);
     auto* dots = row.AddComponent<DotsAnim>();
     dots->_canvasGroup = row.AddComponent<engine::CanvasGroup>();
-    dots->active = looks.dotActive;
-    dots->nonActive = looks.dotNonActive;
+    dots->active = look.active;
+    dots->nonActive = look.nonActive;
     // The spacing depends on the row's width, so the row must be placed before its dots are.
     const float width = row.GetComponent<engine::RectTransform>()->SizeDelta().x;
-    for (int i = 0; i < looks.dots; ++i) {
+    for (int i = 0; i < look.count; ++i) {
         auto* dot = engine::RectTransform::Create("Dot" + std::to_string(i), &row);
         auto* rect = dot->GetComponent<engine::RectTransform>();
-        rect->SetSizeDelta({16, 16});
+        rect->SetSizeDelta(look.size);
         // Each dot sits in the middle of an equal share of the width, measured from the row's
         // centre. For a width of 100 and 5 dots the shares are 20 wide and the dots lie at -40,
         // -20, 0, 20 and 40. With no dots the loop is skipped, so nothing is divided by zero.
         rect->SetAnchoredPosition(
-            {(static_cast<float>(i) + 0.5f) * width / static_cast<float>(looks.dots) - width / 2, 0});
+            {(static_cast<float>(i) + 0.5f) * width / static_cast<float>(look.count) - width / 2, 0});
         auto* image = dot->AddComponent<engine::Image>();
-        image->SetSprite(looks.dotNonActive);
+        image->SetSprite(look.nonActive);
         // The dots are decoration and must not catch the pointer in place of what lies beneath
         // them.
         image->SetRaycastTarget(false);
@@ -157,9 +214,9 @@
     // list, the controller to judge and merge the pair.
     dialog.left = merge->leftPlace = &AddPlace(layout, "LeftPlace", area, *merge);
     dialog.right = merge->rightPlace = &AddPlace(layout, "RightPlace", area, *merge);
-    merge->dotsLeft = &AddDots(layout, "DotsLeft", area, looks);
-    merge->dotsRight = &AddDots(layout, "DotsRight", area, looks);
-    merge->dotsMiddle = &AddDots(layout, "DotsMiddle", area, looks);
+    merge->dotsLeft = &AddDots(layout, "DotsLeft", area, looks.dotRows.left);
+    merge->dotsRight = &AddDots(layout, "DotsRight", area, looks.dotRows.right);
+    merge->dotsMiddle = &AddDots(layout, "DotsMiddle", area, looks.dotRows.middle);
     merge->mergeImage = layout.Place("MergeSymbol", area).GetComponent<engine::Image>();
     merge->activeImageSprite = looks.symbolActive;
     merge->nonActiveImageSprite = looks.symbolNonActive;
